The structure edit tests look at undo and redo mostly at the ends of the history, so a fault in between can pass. A chain of several steps is compared only after it is undone or redone completely. Undoing a move is never checked against the distances, nor undoing new stars against the habitable answer and star count. The structure stamp is followed only through a link. I would like these tests to hold undo and redo to account at each step and for the other structure edits too, keeping the present checks.

The loop over the cases undoes a document with `while (doc.canUndo())` and compares the written sector only when the history is used up. It then redoes everything in the same way and compares again at the far end. The comment beside the loop says that the cases make from one to four steps, so for a chain there are up to three states in the middle that no check ever sees.

That matters because two faults in a chain can cancel out. Suppose the undo of a later step leaves a route in the wrong place, and the undo of the step before it happens to put the route right. The text then equals `before`, the redo may well end at `after`, and the case passes. The user, who undoes one step at a time, would meet the wrong sector in between. The labels have the same weakness: the label of the last edit is checked, but nothing in this loop reads the label that the redo side offers.

I want the loop to remember what it passes. Before each undo it keeps the undo label and the written sector, and after the undo it expects `redoLabel()` to give the same label. On the way forward, each redo must arrive at the label and the text kept for that step. The steps are kept in the order in which they are undone, so the last one kept is the first to be redone, and taking them from the back of the vector gives the right partner each time. A state in the middle is then reached once by undoing from the end and once by redoing from the start, and the two must agree.

The obvious alternative is to split each case into a list of single edits, each with its own expected sector. That would be the stronger check, but it would need a hand-sketched sector for every intermediate state and would change the shape of the whole table. Comparing the two directions with each other finds the cancelling faults without touching a single case, and each case still fixes both the final state and the label of the last step.

One detail of the redo loop needs care. `redo()` has `canRedo()` as its precondition, so I assert it before the call and do not merely expect it: a history that runs out early should end the test cleanly. After the loop, `canRedo()` must be false, which keeps the meaning of the old `while`. The pairs come from `<utility>`, so that header joins the includes. The comment above the test speaks of three points of comparison, which is no longer the whole story, so I reword it.

The stamp test ends with two undos that must leave the stamp alone. Its structural part follows a link, yet the stamp is documented to change for systems added, deleted, moved or given other stars and for routes unlinked, by an edit, an undo or a redo. A view relies on this to know when the map must be laid out again, so an undone move that kept the stamp would leave a stale picture. I add the five other kinds, each made, undone, redone and undone again. The last undo brings the structure back to where it was, so every kind starts from the same sector and the indices stay simple.

The distance test has a blind spot of its own. After the move to {1, 2, 0} it expects 4 between systems 0 and 2, and the comment gives sqrt(13) = 3.6. The rounded distance was 4 before that move as well, so this check alone cannot tell whether the move was followed. The move to {1, 1, 9} does change the numbers, but nothing is undone after it.

With system 0 at {1, 1, 9}, the distance to system 2 is sqrt(0 + 16 + 49) = 8.06, so 8, and the distance to system 1 is sqrt(90) = 9.49, so 9. After one undo they must be 4 and 3 again, and after the redo 8 and 9. If an undo left the old z in the distance, `distance(0, 1)` would give 10. The present lines of this test would pass, while the new ones expect 3 and fail. I write these numbers out and do not call `roundedDistance()` for them, because plain values also catch a fault in the shared function.

The habitable test has a similar gap. It undoes the change of stars and asks only whether anything is left to undo. System 1 then has its single K5 star back, so `hasHabitable()` must be true and `nStars` must be 1. A redo has to give false and 2. An undo that left the count at 2 would pass this test today and fails with the new checks. I finish with another undo, because the move that follows expects an empty undo history.

Every value I expect follows from the documented behaviour of the document or from the positions and stars in the tests. The one assumption is that each move is a step of its own, and the documentation describes merging only for consecutive edits of the same note. The distances I expect after the undo would be the same even if the two moves were merged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -117,9 +118,9 @@
   std::shared_ptr<const KeptSector> expected;
 };
 
-// Each case compares three points: after the edit, after undoing everything and after redoing
-// everything. The written text also shows the order of systems and routes, so an undo that put a
-// route back in another place would fail.
+// Each case compares the sector after the edit, after undoing everything and after redoing
+// everything, and each step redone with the same step before its undo. The written text also shows
+// the order of systems and routes, so an undo that put a route back in another place would fail.
 TEST(SectorStructure, EachEditWritesTheSectorItMakesAndUndoAndRedoFollow) {
   const Sketched nova{"Nova", {3, 3, -1}, {"G2", "M0"}};
   // A link is stored and labelled with the earlier system first, however the pair is given:
@@ -211,12 +212,22 @@
     EXPECT_EQ(doc.undoLabel(), c.label);
     EXPECT_TRUE(doc.modified());
     // The cases make from one to four steps, so the loop runs until the history is used up.
-    while (doc.canUndo())
+    // It keeps the label and the sector of each step, which the redo has to arrive at again.
+    std::vector<std::pair<std::string, std::string>> steps;
+    while (doc.canUndo()) {
+      steps.emplace_back(doc.undoLabel(), written(*doc.editedSector()));
       doc.undo();
+      EXPECT_EQ(doc.redoLabel(), steps.back().first);
+    }
     EXPECT_EQ(written(*doc.editedSector()), before);
     EXPECT_FALSE(doc.modified());
-    while (doc.canRedo())
+    for (; !steps.empty(); steps.pop_back()) {
+      ASSERT_TRUE(doc.canRedo());
       doc.redo();
+      EXPECT_EQ(doc.undoLabel(), steps.back().first);
+      EXPECT_EQ(written(*doc.editedSector()), steps.back().second);
+    }
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_EQ(written(*doc.editedSector()), after);
     EXPECT_EQ(doc.size(), c.expected->systems.size());
     // The edited sector must also pass through the data file's reader and come out with the text
@@ -255,6 +266,27 @@
   doc.undo();  // the faction
   doc.undo();  // the note
   EXPECT_FALSE(changed());
+  // The link above is one kind of structure edit; the others follow. Each is left undone, so that
+  // the next one starts from the structure of the fixture.
+  const auto checkStep = [&](const char* what) {
+    EXPECT_TRUE(changed()) << what;
+    doc.undo();
+    EXPECT_TRUE(changed()) << what << ", undone";
+    doc.redo();
+    EXPECT_TRUE(changed()) << what << ", redone";
+    doc.undo();
+    EXPECT_TRUE(changed()) << what << ", undone again";
+  };
+  doc.unlink(0, 1);
+  checkStep("unlink");
+  doc.addSystem({"Nova", {3, 3, 1}, {{"G2"}}});
+  checkStep("add");
+  doc.deleteSystems(std::vector<std::size_t>{2});
+  checkStep("delete");
+  doc.move(1, {6, 0, -3});
+  checkStep("move");
+  doc.setStars(2, {"M1"});
+  checkStep("stars");
 }
 
 TEST(SectorStructure, ADeletedSystemComesBackAtItsIndexWithItsRoutesNotesAndFaction) {
@@ -325,12 +357,21 @@
   EXPECT_EQ(doc.distance(0, 2), 4);  // sqrt(13) = 3.6
   EXPECT_EQ(doc.distance(2, 0), 4);
   doc.move(0, {1, 1, 9});
+  EXPECT_EQ(doc.distance(0, 2), 8);  // sqrt(0 + 16 + 49) = 8.06
   // The unrounded distance is sqrt(9 + 0 + 81) = 9.49; roundedDistance() gives the expected value,
   // which holds the document to the same rounding.
   EXPECT_EQ(doc.distance(0, 1), roundedDistance(CellPosition3{1, 1, 9}, CellPosition3{4, 1, 0}));
   EXPECT_EQ(doc.system(0).z, 9);
   // The map position holds x and y alone, so a change of z leaves it as it was.
   EXPECT_EQ(doc.system(0).mapPos, (CellPos{1, 1}));
+  // This move changed both rounded distances, so its undo and redo must be seen in them.
+  doc.undo();
+  EXPECT_EQ(doc.distance(0, 1), 3);  // sqrt(9 + 1 + 0) = 3.16
+  EXPECT_EQ(doc.distance(0, 2), 4);
+  EXPECT_EQ(doc.system(0).z, 0);
+  doc.redo();
+  EXPECT_EQ(doc.distance(0, 1), 9);
+  EXPECT_EQ(doc.distance(0, 2), 8);
 }
 
 TEST(SectorStructure, HabitableFollowsTheStarsAndRoutesStay) {
@@ -348,6 +389,12 @@
   EXPECT_EQ(doc.undoLabel(), "Edit stars of S001");
   doc.undo();
   EXPECT_FALSE(doc.canUndo());
+  EXPECT_TRUE(doc.system(1).hasHabitable());  // its K5 is back
+  EXPECT_EQ(doc.system(1).nStars, 1);
+  doc.redo();
+  EXPECT_FALSE(doc.system(1).hasHabitable());
+  EXPECT_EQ(doc.system(1).nStars, 2);
+  doc.undo();
   doc.move(1, {4, 1, 0});  // where it is
   EXPECT_FALSE(doc.canUndo());
 }
